The ISP clock list and the target clock list on the settings page follow the same rules, but the window spells those rules out separately for each list. This covers filling a list from its clock table, sending the chosen clock, and selecting an entry while enabling or disabling the list. A rule changed for one clock can easily be missed for the other. Please have these rules stated once and used by both lists. Behaviour must stay as it is: the same entries and start selections, the same connection check, the same range check before a clock is sent, and the same meaning of a negative index.

ComboBox8 holds the ISP clocks and ComboBox9 holds the target clocks, and the code treats them as twins. FillLists runs the same loop twice, once over kIspClocks and once over kTargetClocks, and after each loop selects a start entry from ClocksOf(Family::Avr). ComboBox8Change and ComboBox9Change have the same body except for the list, the table and the programmer call. SetIspClockList and SetTargetClockList differ only in the list they touch.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The range check in ComboBox8Change carries a comment saying that currentIndex is -1 when no entry is selected, while the same check in ComboBox9Change has no explanation. Someone who adjusts one handler has to remember the other, and a mistake there means either a table read at a bad index or a clock that is not sent.

I want three small helpers in the unnamed namespace, next to the existing widget helpers. FillClockList adds the entries and selects one, SetClockList applies an index and an enabled state, and SendChosenClock checks the connection and the index before it passes the index on. Each takes the QComboBox it works on, so none of them needs to be a member of TForm1 and the class declaration stays as it is.

One alternative is a single member function that takes a flag for "ISP or target" and picks the list, the table and the call inside. That only moves the duplication into branches, and it would need a new declaration in the class. Another is a small struct that bundles a list with its table and its setter, but two lists do not justify a new type. Plain functions with the differing parts as arguments keep each call readable at the place where it is made.

FillClockList and SendChosenClock are templates over the table type. The two tables may well have different lengths and therefore different array types, and a template accepts both without my assuming more than the present code does: the elements bind to const ClockEntry&, and the table has size(). A std::span parameter would probably work too, but it would rest on the exact declaration of the tables, which I would have to check first.

The programmer call is passed as a lambda that receives the index. ComboBox8 needs SetIspClock with IspClockHz(index), and ComboBox9 needs SetTargetClock with TargetClockHz(index). SetIspClock returns the frequency it set, which the handler ignores today, and the lambda ignores it as well. The conversion to hertz must stay inside the lambda, so that it runs only after the range check has passed. If the handler computed the frequency first and passed the number in, the table would be looked up before the index had been checked.

The order inside the handlers matters and stays the same. OperationScope is still opened first, in the handler itself, so it lasts until the helper has returned. RequireConnected comes next, because it is the guard that reports a missing connection in the log, and only after it is the index read. If the index were checked first, a list without a selection would no longer produce that report when no programmer is connected.

Three inputs show that the results match. Suppose ComboBox8 has no selection while the programmer is connected. Today index is -1, the test index >= 0 fails and SetIspClock is not called; in SendChosenClock the same -1 fails the same test, so the lambda does not run. Now take SetTargetClockList(-1, false). Today the selection is skipped and ComboBox9 is disabled, and SetClockList does exactly that with the same two values. With SetTargetClockList(2, true), both forms select the third entry and enable the list.

The comment above SetIspClockList stays true, since that function still leaves the entry alone for a negative index and still makes its selection from the program. The remark that ComboBox9Change works as ComboBox8Change does also holds, now because both call the same helper. The two comments inside ComboBox8Change, about the missing connection and about -1, belong to the shared rule, so they move into SendChosenClock and then explain it for both clocks.

The signatures of the handlers and of the two list setters do not change, which matters because the setters override ChipSelectionView and the handlers are public. A test should pin the behaviour for both lists and not just one: a valid choice with a connection sends the matching clock, a choice without a connection sends nothing, and an index of -1 sends nothing. For the setters it should check that a negative index keeps the current entry while the enabled state follows the argument. Comparing the item count and the start selection with the tables would cover the filling.

@@ -83,6 +83,39 @@
     box->move(at);
     box->adjustSize();
     return box;
+}
+
+// The clock lists are looked up by position, so the entries keep the order of their table.
+template <typename Clocks>
+void FillClockList(QComboBox* list, const Clocks& clocks, int selected)
+{
+    for (const ClockEntry& clock : clocks) {
+        list->addItem(QString::fromUtf8(clock.text));
+    }
+    list->setCurrentIndex(selected);
+}
+
+void SetClockList(QComboBox* list, int index, bool enabled)
+{
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+    }
+    list->setEnabled(enabled);
+}
+
+// Calls `setClock` with the position of the chosen entry, once it is known to be in the table.
+template <typename Clocks, typename SetClock>
+void SendChosenClock(ProgrammerLink& link, const QComboBox* list, const Clocks& clocks, SetClock setClock)
+{
+    // Without a connection the new choice stays in the list and nothing is sent.
+    if (!link.RequireConnected()) {
+        return;
+    }
+    const int index = list->currentIndex();
+    // currentIndex is -1 when no entry is selected, and the table must not be read there.
+    if (index >= 0 && index < static_cast<int>(clocks.size())) {
+        setClock(index);
+    }
 }
 
 }  // namespace
@@ -359,14 +392,8 @@
         ComboBox7->addItem(ListText(model));
     }
     ComboBox7->setCurrentIndex(0);
-    for (const ClockEntry& clock : kIspClocks) {
-        ComboBox8->addItem(QString::fromUtf8(clock.text));
-    }
-    ComboBox8->setCurrentIndex(ClocksOf(Family::Avr).ispIndex);
-    for (const ClockEntry& clock : kTargetClocks) {
-        ComboBox9->addItem(QString::fromUtf8(clock.text));
-    }
-    ComboBox9->setCurrentIndex(ClocksOf(Family::Avr).targetIndex);
+    FillClockList(ComboBox8, kIspClocks, ClocksOf(Family::Avr).ispIndex);
+    FillClockList(ComboBox9, kTargetClocks, ClocksOf(Family::Avr).targetIndex);
 }
 
 void TForm1::KeepPainting()
@@ -559,28 +586,16 @@
 void TForm1::ComboBox8Change()
 {
     OperationScope running;
-    // Without a connection the new choice stays in the list and nothing is sent.
-    if (!link_->RequireConnected()) {
-        return;
-    }
-    const int index = ComboBox8->currentIndex();
-    // currentIndex is -1 when no entry is selected, and the table must not be read there.
-    if (index >= 0 && index < static_cast<int>(kIspClocks.size())) {
-        programmer_->SetIspClock(IspClockHz(index));
-    }
+    SendChosenClock(*link_, ComboBox8, kIspClocks,
+                    [this](int index) { programmer_->SetIspClock(IspClockHz(index)); });
 }
 
 // Works as ComboBox8Change does, with the target's clock in place of the ISP clock.
 void TForm1::ComboBox9Change()
 {
     OperationScope running;
-    if (!link_->RequireConnected()) {
-        return;
-    }
-    const int index = ComboBox9->currentIndex();
-    if (index >= 0 && index < static_cast<int>(kTargetClocks.size())) {
-        programmer_->SetTargetClock(TargetClockHz(index));
-    }
+    SendChosenClock(*link_, ComboBox9, kTargetClocks,
+                    [this](int index) { programmer_->SetTargetClock(TargetClockHz(index)); });
 }
 
 // click() acts as the user would: it toggles the box, sends its signals and does nothing when the
@@ -606,18 +621,12 @@
 // activated.
 void TForm1::SetIspClockList(int index, bool enabled)
 {
-    if (index >= 0) {
-        ComboBox8->setCurrentIndex(index);
-    }
-    ComboBox8->setEnabled(enabled);
+    SetClockList(ComboBox8, index, enabled);
 }
 
 void TForm1::SetTargetClockList(int index, bool enabled)
 {
-    if (index >= 0) {
-        ComboBox9->setCurrentIndex(index);
-    }
-    ComboBox9->setEnabled(enabled);
+    SetClockList(ComboBox9, index, enabled);
 }
 
 // Judged by ComboBox8, because ComboBox9 may also be disabled for a programmer that offers no
